The TaskSettings tests leave several rules about a settings file that is already on disk unchecked. Please cover output objects whose keys are absent or null, the quality limits 0 and 1, and more files that load must reject: noise outside its range, a missing noise, an unknown style, a negative quality and wrongly typed output values. Also check that saving over an existing file replaces it, that a save rejected for its quality keeps it, and that migration leaves unusable files alone. Users' last confirmed settings depend on these rules, so a regression should fail a test.

TaskSettings keeps one JSON file in the data root, and most of its contract concerns what happens when that file already exists. The tests touch this contract at a few points only. The comparison that ends the test just before unusableFilesFailAndStay_data expects png, 0.5 and false, so it describes an output object with a quality of its own. The value that stands in for a missing quality is not pinned there, and neither is a key that is present but null.

OutputSettings::fromJson documents those cases. A missing or null format reads as png, a missing or null quality as 0.9, and a missing or null dpi300 as false. The png rule is easy to break by accident, because the member initialiser of OutputSettings::format is original. Someone who simplifies the reader so that it starts from a default-constructed OutputSettings would turn older PNG settings into original without any compile error. An empty output object is the shortest input that exercises all three rules at once.

I therefore want a data-driven test, sparseOutputIsFilledIn, whose rows vary only the output object. The parameters stay valid and fixed, so a failure points at the output part. For the object {} the expected value is png, 0.9, false. With all three keys set to null the expected value is the same, which separates null handling from absence. A row with only dpi300 set to true shows that a value that is present survives while the other two keys are filled in.

The same test is the natural place for the accepted limits of the quality. The rule is that zero passes, and so does any finite number above 0 and up to 1. The rejection rows contain quality 2, which is far outside, so a comparison changed from <= 1 to < 1 would go unnoticed by that row. With the new rows, {"quality":1} must load as png, 1.0, false, and {"quality":0} must load as png, 0.0, false. Either row fails as soon as its limit becomes exclusive.

The rejection table has a similar weakness on the other side. Its range check for the parameters uses scale 3, and the noise level has a range of its own, from -1 to 3. If the noise half of the check disappeared, the scale 3 row would still pass. I add noise 4 and noise -2, the nearest whole numbers outside that range, and both expect the message 放大参数无效. A quality of -0.1 does the same for the lower side of the quality and expects 输出质量无效.

Wrong types need rows as well, because the code base has two JSON readers with different attitudes. The strict ObjectReader fails on a value of the wrong type, while lenient::flag accepts the numbers 1 and 0 as booleans. Take an output object of {"dpi300":1}. No present row of the table contains it, so a reader that switched to the lenient helper would load it as true and the table would stay green. With the new row, load has to throw a message that starts with 记录格式无效. A quality given as the text "0.5" gets the same treatment, and so do a parameters object without noise and a style named oil.

For these rows the existing body of unusableFilesFailAndStay is already right. It writes the bytes, checks the start of the message, and compares the file afterwards. What it does not do is call migrate on the same file. The header says that migrate writes the legacy value only when there is no file yet, and an unusable file is still a file. An implementation that tried to load first and wrote the legacy value on failure would destroy the bytes that load is required to leave alone. Calling migrate after load and comparing the bytes again covers that for every row, including the zero-byte one. It also means that migrate must not throw there, because an exception would fail the test.

Saving has the opposite requirement: a valid save replaces what is there. In savingReplacesTheFile I first save fallback and then the default-constructed TaskSettings into the same root, and load with fallback as the fallback argument. If the second save did nothing, or if load missed the file, the result would be fallback and the comparison would fail. The default value also carries the format original. Because a missing format reads as png, this round trip proves that original is really written out.

The test then overwrites the file with a single opening brace and saves again. This matters in practice, since load refuses such a file, and confirming the settings anew is probably the only way for a user to get out of that state. The save must not depend on being able to read the old contents.

A rejected save needs a check against an existing file too. At the moment savingChecksBeforeWriting tries the bad value on a root that does not exist, and it verifies that none is created. That would not catch an implementation that truncates or removes an existing file before it validates. After the valid save I keep the bytes, expect 输出质量无效 from bad.save(root), and compare the bytes again. The steps that follow still find the file they go on to remove, so their meaning does not change.

The replacement test should also notice temporary files, and the directory listing with its three QDir filters already stands in two places. Rather than write it a third time, I move it into a small helper, entriesOf, and use it in all three. The filters stay exactly the same, including QDir::Hidden, which matters because the names used for temporary replacements start with a dot.

I considered giving the table an OutputSettings column, but that type would probably have to be declared to the meta-object system first. Plain QByteArray, double and bool columns avoid this, and no format column is needed since every row expects png. I also leave out a file that is wrong in two ways at once, because the documented order of checks belongs to save and says nothing about which message load gives first. The comment at the top of the file gets a few more sentences so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests how TaskSettings saves, loads and migrates one JSON file under a data root given by the
  * caller. A round trip through save and load must return the same values, and a missing file makes
  * load return the fallback without creating anything. Files that cannot be used make load throw
- * and are left untouched. Values that fail validation, or writes that hit a blocked path, must
+ * and are left untouched, by migrate as well. Output keys that are absent or null are filled in
+ * as png, 0.9 and false. Saving over an existing file replaces it, unless the value is rejected,
+ * and then the file stays. Values that fail validation, or writes that hit a blocked path, must
  * throw before anything is left on disk. freshRoot gives each test its own unused folder inside
  * one temporary directory, so the tests do not depend on each other's order.
  */
@@ -23,6 +25,13 @@
 // Every member differs from the defaults, so a load that returns this value proves it came from
 // the fallback or from the file and not from a default.
 const TaskSettings fallback{Parameters(4, ImageStyle::art, 1), OutputSettings{OutputFormat::jpg, 0.7, true}};
+
+// The names of everything in a folder, hidden entries included, so that a temporary file left
+// behind shows up.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 // Returns the message of a thrown Error, or an empty QString when the call returns normally;
 // exceptions of other types are not caught here.
@@ -92,6 +101,47 @@
         // A missing format reads as png and a missing dpi300 reads as false, while the quality
         // from the file is kept.
         QCOMPARE(loaded.output, (OutputSettings{OutputFormat::png, 0.5, false}));
+    }
+
+    void sparseOutputIsFilledIn_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<double>("quality");
+        QTest::addColumn<bool>("dpi300");
+        QTest::newRow("no keys") << QByteArray("{}") << 0.9 << false;
+        QTest::newRow("all null") << QByteArray("{\"format\":null,\"quality\":null,\"dpi300\":null}") << 0.9 << false;
+        QTest::newRow("only dpi300") << QByteArray("{\"dpi300\":true}") << 0.9 << true;
+        // Both ends of the quality range are allowed.
+        QTest::newRow("quality 0") << QByteArray("{\"quality\":0}") << 0.0 << false;
+        QTest::newRow("quality 1") << QByteArray("{\"quality\":1}") << 1.0 << false;
+    }
+
+    void sparseOutputIsFilledIn()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(double, quality);
+        QFETCH(bool, dpi300);
+        const QString root = freshRoot();
+        test::writeFile(TaskSettings::filePath(root),
+                        "{\"parameters\":{\"scale\":2,\"style\":\"photo\",\"noise\":0},\"output\":" + output + "}");
+        // No row names a format, so each one reads as png and not as the member default.
+        QCOMPARE(TaskSettings::load(root, fallback).output, (OutputSettings{OutputFormat::png, quality, dpi300}));
+    }
+
+    void savingReplacesTheFile()
+    {
+        const QString root = freshRoot();
+        fallback.save(root);
+        // The default format is original. It has to be written out, because a missing format
+        // would read as png.
+        TaskSettings{}.save(root);
+        QCOMPARE(TaskSettings::load(root, fallback), TaskSettings{});
+
+        // A file that load refuses does not stand in the way of a new save.
+        test::writeFile(TaskSettings::filePath(root), "{");
+        fallback.save(root);
+        QCOMPARE(TaskSettings::load(root, TaskSettings{}), fallback);
+        QCOMPARE(entriesOf(root), QStringList{"last-task-settings.json"});
     }
 
     void unusableFilesFailAndStay_data()
@@ -114,6 +164,18 @@
                                  << QStringLiteral("放大参数无效");
         QTest::newRow("quality 2") << "{" + parameters + ",\"output\":{\"quality\":2}}" << QStringLiteral("输出质量无效");
         QTest::newRow("unknown format") << "{" + parameters + ",\"output\":{\"format\":\"bmp\"}}" << decoding;
+        // The nearest noise levels outside -1 to 3.
+        QTest::newRow("noise 4") << QByteArray("{\"parameters\":{\"scale\":2,\"style\":\"photo\",\"noise\":4},\"output\":{}}")
+                                 << QStringLiteral("放大参数无效");
+        QTest::newRow("noise -2") << QByteArray("{\"parameters\":{\"scale\":2,\"style\":\"photo\",\"noise\":-2},\"output\":{}}")
+                                  << QStringLiteral("放大参数无效");
+        QTest::newRow("no noise") << QByteArray("{\"parameters\":{\"scale\":2,\"style\":\"photo\"},\"output\":{}}") << decoding;
+        QTest::newRow("unknown style") << QByteArray("{\"parameters\":{\"scale\":2,\"style\":\"oil\",\"noise\":0},\"output\":{}}")
+                                       << decoding;
+        QTest::newRow("quality -0.1") << "{" + parameters + ",\"output\":{\"quality\":-0.1}}" << QStringLiteral("输出质量无效");
+        // Output keys may be absent, but a value that is present must have the right type.
+        QTest::newRow("quality as text") << "{" + parameters + ",\"output\":{\"quality\":\"0.5\"}}" << decoding;
+        QTest::newRow("dpi300 as number") << "{" + parameters + ",\"output\":{\"dpi300\":1}}" << decoding;
     }
 
     void unusableFilesFailAndStay()
@@ -127,9 +189,12 @@
         // Only the start is compared, so the thrown message may carry more detail after it.
         QVERIFY2(thrown.startsWith(message), qPrintable(thrown));
         QCOMPARE(test::readFile(path), bytes);
+        // An unusable file is still a file, so migrate does not write over it.
+        TaskSettings::migrate(root, fallback);
+        QCOMPARE(test::readFile(path), bytes);
         // The root may hold only the settings file, with no backup, temporary or renamed copy
         // beside it.
-        QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"last-task-settings.json"});
+        QCOMPARE(entriesOf(root), QStringList{"last-task-settings.json"});
     }
 
     void savingChecksBeforeWriting()
@@ -142,8 +207,13 @@
         // Both calls throw before writing, so not even the root folder gets created.
         QVERIFY(!files::exists(root));
 
+        // A rejected value leaves a file that is already there as it is.
+        fallback.save(root);
+        const QByteArray kept = test::readFile(TaskSettings::filePath(root));
+        QCOMPARE(thrownMessage([&] { bad.save(root); }), QStringLiteral("输出质量无效"));
+        QCOMPARE(test::readFile(TaskSettings::filePath(root)), kept);
+
         // Writes that fail leave nothing behind.
-        fallback.save(root);
         const QString blocked = freshRoot();
         // A plain file sits where the root folder should be, so save cannot create the folder
         // there or any folder below it.
@@ -155,8 +225,7 @@
         QVERIFY_THROWS_EXCEPTION(FileSystemError, TaskSettings{}.save(root));
         // After the failed write only the folder that blocked it remains, with no temporary file
         // left next to it.
-        QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList({"last-task-settings.json"}));
+        QCOMPARE(entriesOf(root), QStringList{"last-task-settings.json"});
     }
 };
 
